The scaled-desktop test records only a frame over the whole screen, whose edges fall on whole logical pixels at a ratio of 1.5. A frame over part of the screen is not covered, although its position must be scaled as well as its size. Please cover a recording of such a partial frame, checking the clip's size and that it shows the right place. Also check that a rectangle given in device pixels that falls between logical pixels is kept exactly, and that a frame placed in logical coordinates reports the scaled rectangle. The existing whole-screen checks must stay.

The present test places the frame with `PrimaryScreenPixels()`, expects a recording region of 4, 4 to 1916, 1076, records briefly and looks at the first frame of the clip. This pins down that the size of the region is in device pixels. It says little about its position, because the frame starts at 0, 0, and zero is the same number in logical and in device pixels.

A frame over part of the screen is therefore the missing case. If the program confused the two coordinate systems for the top left corner only, the whole-screen recording would still come out right. The same is true of rounding: 1920 and 1080 both divide evenly by 1.5, so the existing rectangle survives a trip through logical coordinates without loss.

The recording steps are the same for any rectangle, so I turn the body of the existing test into a helper, `recordFrame`, which takes the window rectangle, the expected region, the place of the blue block and the clip to fill. Copying the body into a second test would be the other obvious way, but then the set-up and the start and stop sequence would exist twice. A fixture class would also work, but the block is now put on the screen before the frame is created, and I want to keep that order without having to think about window stacking.

The helper contains `ASSERT_` macros, and these only leave the function they stand in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed recording stops the test before it reads `clip.frames[0]`. The clip can be decoded after the helper has returned and its temporary directory is gone, because `ClipFile` holds the whole file in `bytes`.

For the partial recording I choose the window 300, 150 to 1308, 783. With borders of 4 the region is 304, 154 to 1304, 779, which is 1000 x 625 device pixels. The default limits are 480 x 320, so the width decides the scale of 0.48 and the clip frame is 480 x 300. All four window edges are multiples of 3, so they are whole logical pixels at 1.5. That keeps the ring at the same sub-pixel position along the top as in the whole-screen case, and the check for red in the first row does not depend on how the ring is rounded.

The clip's size alone would be a weak check here. The logical rectangle of that window is 200, 100 to 872, 522. Wrongly read as device pixels and reduced by the borders, it gives 664 x 414, which scales to about 480 x 299, only one row away from the right answer. The blue block at 1204, 680 to 1304, 760 settles it, since that mistaken region ends long before x = 1204. With the correct region, pixel 478, 271 of the clip corresponds to roughly 1300, 719 on the screen, which is inside the block. This pixel is 2 columns from the right edge and 29 rows from the bottom edge, as in the whole-screen test, so the watermark should stay clear of it in the same way.

Rounding gets a test of its own that does not record. The window 301, 203 to 1000, 700 has no edge on a whole logical pixel: 301 / 1.5 is about 200.67, and going back from 201 gives 301.5. `CCapWnd` promises to keep a rectangle given in device pixels as long as the frame is not moved otherwise, so `WindowRectPixels` must return it unchanged, and the region must be 305, 207 to 996, 696.

The same test then places the frame with `setGeometry` at 100, 100 with a size of 400 x 300 logical pixels. Now the remembered device rectangle no longer applies, and the result must be 150, 150 to 750, 600. A frame that held on to the earlier rectangle would fail here. I leave the frame hidden in this test, because a window manager could otherwise have its own idea of the position, and that is a different subject.

The whole-screen test keeps its name, its expected numbers and both pixel checks; its region is now compared inside the helper. The helper also compares `WindowRectPixels` with the rectangle it was given, so both recordings check that before the frame is shown. The comment at the top of the file speaks only of a whole-screen frame, so it has to mention the partial one too.

@@ -1,5 +1,6 @@
 // The frame on a scaled desktop (Xft.dpi 144, a device pixel ratio of 1.5): a whole-screen frame
-// records every device pixel of the screen's inside, not the smaller logical screen.
+// records every device pixel of the screen's inside, not the smaller logical screen, and a frame
+// over part of the screen records the device pixels it was placed on.
 #include "gifmaking/ClipFile.h"
 #include "platform/ProcessClock.h"
 #include "platform/ScreenPixels.h"
@@ -23,7 +24,9 @@
 
 using namespace vp::testing;
 
-TEST(FrameScaled, AWholeScreenFrameRecordsEveryDevicePixel) {
+// Records half a second with the frame at `window`, whose inside must be `region`, while a blue
+// window covers `block`; all in device pixels. Call it within ASSERT_NO_FATAL_FAILURE.
+void recordFrame(const Rect& window, const Rect& region, const Rect& block, ClipFile& clip) {
     ASSERT_DOUBLE_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 1.5);
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1280, 720));
     TempDir dir;
@@ -34,11 +37,9 @@
     settings.hotkey = {};
     SaveSettings(kSettingsFileName, settings);
 
-    // A blue block at the right edge of the screen's inside, placed in device pixels just above
-    // the toolbar, which sits in the lower right corner of a frame over the whole screen.
     XWindows windows;
     ASSERT_TRUE(windows.ok());
-    windows.add(1816, 900, 100, 100, 0x0000FF);
+    windows.add(block.left, block.top, block.width(), block.height(), 0x0000FF);
 
     CCapWnd frame;
     frame.borderLeft = frame.borderTop = frame.borderRight = frame.borderBottom = 4;
@@ -49,9 +50,9 @@
     toolbar.SetWorksLibrary(&library);
     toolbar.create();
 
-    frame.MoveWindowPixels(PrimaryScreenPixels());
-    EXPECT_EQ(PrimaryScreenPixels(), (Rect{0, 0, 1920, 1080}));
-    EXPECT_EQ(frame.RecordingRegion(), (Rect{4, 4, 1916, 1076}));
+    frame.MoveWindowPixels(window);
+    EXPECT_EQ(frame.WindowRectPixels(), window);
+    EXPECT_EQ(frame.RecordingRegion(), region);
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     toolbar.show();
@@ -60,9 +61,17 @@
     ASSERT_TRUE(waitFor([&] { return tickCountMs() - toolbar.startTime >= 500; }));
     toolbar.OnOK();
     ASSERT_EQ(library.works.size(), 1u);
-    ClipFile clip;
     ASSERT_TRUE(LoadClip(library.works[0], clip));
     ASSERT_GE(clip.frames.size(), 1u);
+}
+
+TEST(FrameScaled, AWholeScreenFrameRecordsEveryDevicePixel) {
+    EXPECT_EQ(PrimaryScreenPixels(), (Rect{0, 0, 1920, 1080}));
+    // The block lies at the right edge of the screen's inside, just above the toolbar, which sits
+    // in the lower right corner of a frame over the whole screen.
+    ClipFile clip;
+    ASSERT_NO_FATAL_FAILURE(recordFrame(PrimaryScreenPixels(), {4, 4, 1916, 1076},
+                                        {1816, 900, 1916, 1000}, clip));
     EXPECT_EQ(clip.frames[0].width, 480); // 1912 x 1072 device pixels, scaled
     EXPECT_EQ(clip.frames[0].height, 269);
     std::vector<uint8_t> pixels;
@@ -71,5 +80,35 @@
     EXPECT_NE(pixelAt(pixels, 480, 269, 240, 0) & 0xF80000u, 0xF80000u); // no red ring
 }
 
+TEST(FrameScaled, APartialFrameRecordsTheDevicePixelsItWasPlacedOn) {
+    // The block lies at the right edge of the region, beyond the frame's logical rectangle.
+    ClipFile clip;
+    ASSERT_NO_FATAL_FAILURE(recordFrame({300, 150, 1308, 783}, {304, 154, 1304, 779},
+                                        {1204, 680, 1304, 760}, clip));
+    EXPECT_EQ(clip.frames[0].width, 480); // 1000 x 625 device pixels, scaled
+    EXPECT_EQ(clip.frames[0].height, 300);
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(DecodeFrame(clip, 0, pixels));
+    EXPECT_EQ(pixelAt(pixels, 480, 300, 478, 271), 0x0000F8u);           // the blue block
+    EXPECT_NE(pixelAt(pixels, 480, 300, 240, 0) & 0xF80000u, 0xF80000u); // no red ring
+}
+
+TEST(FrameScaled, ARectangleBetweenLogicalPixelsIsKeptExactly) {
+    ASSERT_DOUBLE_EQ(PrimaryScreenPixelRatio(), 1.5);
+    CCapWnd frame;
+    frame.borderLeft = frame.borderTop = frame.borderRight = frame.borderBottom = 4;
+    frame.Create();
+
+    // No edge of this rectangle is a whole logical pixel.
+    frame.MoveWindowPixels({301, 203, 1000, 700});
+    EXPECT_EQ(frame.WindowRectPixels(), (Rect{301, 203, 1000, 700}));
+    EXPECT_EQ(frame.RecordingRegion(), (Rect{305, 207, 996, 696}));
+
+    // Placed in logical coordinates, the frame forgets that rectangle.
+    frame.setGeometry(100, 100, 400, 300);
+    EXPECT_EQ(frame.WindowRectPixels(), (Rect{150, 150, 750, 600}));
+    EXPECT_EQ(frame.RecordingRegion(), (Rect{154, 154, 746, 596}));
+}
+
 } // namespace
 } // namespace vp
